A button with both an icon and a caption only works when it is much wider than it is tall. On a square or nearly square one, the caption's box gets almost no width or a negative one, and the caption lands on the icon. Such a button should show the icon above the caption, with the caption's font reduced where needed so that it should fit. The highlight on a button taller than it is wide should also keep a positive width. Buttons with room for the caption beside the icon must keep their present layout and font size.

The trouble sits in the arithmetic that `button` uses to place its icon and caption. With both present, the icon's side is 0.58 of the height and starts 0.22 of the height from the left. The caption then gets what remains after another 0.1 of the height as a gap and 0.25 as a right margin. Those shares add up to 1.15 times the height, and nothing checks that the button is wider than that. The present comment says so openly: the width is not clamped.

A 120 x 120 button with an icon and the caption "SHOP" shows what this means. The left share is 108 and the right share is 30, so the caption's width is 120 - 108 - 30, which is -18. Its centre lands at x 39, while the icon is 69.6 wide and runs from -33.6 to 36. The caption therefore gets a box of negative width whose centre is just past the icon's right edge, and any text centred there probably runs over both the icon and the side of the button.

Clamping the width at zero would make the number legal without helping the player, because the caption would still have nowhere to go. Shrinking the icon until the caption fits beside it does not work well either: on a square button, both would end up tiny in a single row with empty space above and below. A nearly square button has spare height rather than spare width, so the natural arrangement is the icon on top and the caption underneath.

The switch between the two arrangements needs a rule. I could stack only when the caption's width is zero or less, but a 120 x 100 button would then keep a caption box 5 units wide, which is no better in practice. I compare the remaining width with `style.fontSize` instead: if there is less room than one font size, roughly one wide letter, the caption does not belong beside the icon. At a height of 100 and a font size of 40, a 150-wide button has 35 units left and stacks, while a 160-wide one has 45 left and keeps its row.

The stacked arrangement is measured from the shorter side. The icon takes 0.46 of it, the caption's strip 0.26 and the gap between them 0.04, and the whole block is centred on the face. For the 120 x 120 example, that gives an icon 55.2 wide centred 18 above the middle, and a strip 100.8 x 31.2 centred 30 below it. The icon's bottom is at -9.6 and the strip's top at -14.4, so the two no longer touch.

Round buttons need a narrower strip. The strip's lower edge lies 0.38 of the shorter side below the centre, and a circle is only about 0.65 of its diameter wide at that height. I give round buttons a strip of 0.64 of the width, against 0.84 for the others. The icon's upper corners are about 0.44 of the diameter from the centre, so they stay inside the circle as well.

Position alone is not enough, because a font size of 40 is too tall for a strip 31.2 high. The stacked caption therefore needs a smaller font when the requested one does not fit. This code has no text measurement to call, so I estimate: 0.8 of the font size per character across and 1.2 per line down. "SHOP" on the 120 x 120 button is limited to 31.5 by the width and to 26 by the height, so it is set at 26. The estimate should suit bold capitals on average, but a caption made mostly of very wide letters could still exceed the strip slightly.

The estimate has to count the right things. `TextLabel` splits its text at a newline, so the longest line decides the width and the number of lines decides the height. Captions are byte strings, so I skip UTF-8 continuation bytes; otherwise an accented letter would count twice and shrink the caption for no reason. The count starts at one, so a caption made only of newlines cannot cause a division by zero.

I do not apply this fitting to captions that sit beside an icon or stand alone. It rests on an estimate, and applying it everywhere could shrink captions that look right today. For those, the font size passes through exactly as the style gives it, and only a stacked caption may come out smaller. Because `parts.text` then carries a font size other than the requested one, the comment on the returned parts says so.

The icon's inset and side currently appear twice, once for the icon and once inside the caption's left margin, with a comment warning that they must change together. Adding a second arrangement to that would make matters worse. I compute both boxes in one function before either object is created, so the inset and side are named once and both uses read the same values. The objects keep their names, their order and their parent.

The row itself keeps the same factors. On a 400 x 100 button the icon is still 58 wide from -178 to -120, and the caption is still 285 wide centred at 32.5. An icon without a caption still takes 0.62 of the shorter side, or 0.58 on a round button. The game's round shop button has an empty caption and stays on that path, and its SKIP LEVEL button, at 340 x 100 with a font size of 38, has 225 units left for the caption and keeps its row.

The highlight has a similar flaw on narrow faces. Its width is the button's width minus twice the smaller of the radius and 0.3 of the height. At 50 x 120 with a radius of 30, that is 50 - 60, or -10. Limiting the inset to 0.3 of the shorter side makes it 15 and leaves a highlight 20 wide. When the button is at least as wide as it is tall, the shorter side is the height and the result is the same as before, so the 420 x 100 example keeps its 360 x 26 highlight.

One limit stays as it is: a caption without an icon still loses a quarter of the height on each side, so its button has to be wider than half its height. There is no second piece for it to collide with, and its box stays centred on the face, so I only state the limit in the comment. It still has to be checked whether any screen already has an icon and a caption on a button narrow enough to switch to the stacked arrangement.

A test should build a 120 x 120 button with an icon and "SHOP" and check through the `UiRect` components that the icon lies wholly above the caption, that both sizes are positive and that the label's font size is 26 within a small tolerance. A 400 x 100 button should pin the icon at -149 and the caption at 32.5 with the style's font size. A round one, a two-line caption and a 50 x 120 button with its 20-wide highlight cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds interface pieces as small trees of scene objects. `element` and `fill` create a child
  * with its rectangle, `picture` and `label` put a graphic on such a child, and the card, the
  * button and the figures are composed from those four. Parts are created from back to front, so a
- * shadow or edge comes before the face that covers it. Nothing is cached: a call adds new objects
+ * shadow or edge comes before the face that covers it. A button settles where its icon and caption
+ * go before it creates either of them. Nothing is cached: a call adds new objects
  * under the given parent and returns a reference or pointers into them, for the caller to extend
  * or wire up.
  */
@@ -82,15 +83,92 @@
 
 TextStyle inkText(float size, Align align) { return {size, palette::kInk, align, false}; }
 
+namespace {
+
+// The boxes of a button's icon and caption, as centres from the face's centre and full sizes. A box
+// means something only when the button has that piece.
+struct ButtonLayout {
+    Vec2 iconAt{0, 0};
+    Vec2 iconSize{0, 0};
+    Vec2 textAt{0, 0};
+    Vec2 textSize{0, 0};
+    float fontSize = 0;
+};
+
+// The largest font size up to `wanted` at which `text` should fit `box`. This is an estimate, not a
+// measurement: 0.8 of the font size per character suits bold capitals, and a line takes 1.2.
+float fittedFont(const std::string& text, Vec2 box, float wanted) {
+    int lines = 1;
+    int longest = 1;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            longest = std::max(longest, ++current);
+        }
+    }
+    return std::min({wanted, box.x / (0.8f * static_cast<float>(longest)), box.y / (1.2f * static_cast<float>(lines))});
+}
+
+// The icon above the caption, for a button too narrow to hold them side by side. Icon, gap and
+// caption take 0.46, 0.04 and 0.26 of the shorter side, centred together on the face: at 120 x 120
+// the icon is 55.2 wide and centred 18 up, and the caption's strip is 31.2 high and centred 30 down.
+ButtonLayout stackedLayout(Vec2 size, const std::string& text, const ButtonStyle& style) {
+    const float s = std::min(size.x, size.y);
+    ButtonLayout out;
+    out.iconAt = {0, s * 0.15f};
+    out.iconSize = {s * 0.46f, s * 0.46f};
+    out.textAt = {0, -s * 0.25f};
+    // The strip ends 0.38 s below the centre, where a circle is only about 0.65 s wide.
+    out.textSize = {size.x * (style.round ? 0.64f : 0.84f), s * 0.26f};
+    out.fontSize = fittedFont(text, out.textSize, style.fontSize);
+    return out;
+}
+
+ButtonLayout layoutButton(Vec2 size, const std::string& text, const ButtonStyle& style) {
+    const float h = size.y;
+    ButtonLayout out;
+    out.fontSize = style.fontSize;
+    if (text.empty()) {
+        // Without a caption the icon is sized from the shorter side and centred.
+        const float side = std::min(size.x, size.y) * (style.round ? 0.58f : 0.62f);
+        out.iconSize = {side, side};
+        return out;
+    }
+    // With one it is sized from the height and starts 0.22 h from the left: on a 400 x 100 button it
+    // is 58 wide and runs from x -178 to -120. The caption follows after a gap of 0.1 h; there left
+    // is 90, right 25 and width 285, centred at 32.5.
+    const bool hasIcon = style.icon != Icon::None;
+    const float inset = h * 0.22f;
+    const float side = h * 0.58f;
+    const float left = hasIcon ? inset + side + h * 0.1f : h * 0.25f;
+    const float right = h * 0.25f;
+    const float width = size.x - left - right;
+    // Less room than one font size is no place for a caption. Without an icon the width is not
+    // checked, so such a button must be wider than half its height.
+    if (hasIcon && width < style.fontSize) return stackedLayout(size, text, style);
+    out.iconAt = {-size.x * 0.5f + inset + side * 0.5f, 0};
+    out.iconSize = {side, side};
+    out.textAt = {-size.x * 0.5f + left + width * 0.5f, 0};
+    out.textSize = {width, h};
+    return out;
+}
+
+}  // namespace
+
 ButtonParts button(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                    const std::string& text, ButtonStyle style) {
     // `icon` stays null for Icon::None and `text` stays null for an empty caption; callers may use
-    // those two only when they asked for them.
+    // those two only when they asked for them. On a button too narrow for icon and caption side by
+    // side, the font size of `text` may be smaller than the style's.
     ButtonParts parts;
     SceneObject& root = element(parent, name, anchor, pos, size);
     parts.root = &root;
     // A radius far beyond half of any side asks for fully round ends.
     const float radius = style.round ? 1e6f : style.radius;
+    const ButtonLayout layout = layoutButton(size, text, style);
 
     // The drop edge makes the face read as a key that can be pushed.
     SceneObject& edge = element(root, "edge", kCentre, {0, -7}, size);
@@ -103,33 +181,21 @@
     // part of the pressed face.
     parts.button = &face.addComponent<Button>();
     // A soft highlight across the top of the face.
+    // The inset is at most 0.3 of the shorter side, so 0.4 of the width is left on any button.
+    const float glossInset = std::min(radius, std::min(size.x, size.y) * 0.3f);
     const Vec2 glossSize = style.round ? Vec2{size.x * 0.42f, size.y * 0.2f}
-                                       : Vec2{size.x - 2 * std::min(radius, size.y * 0.3f), size.y * 0.26f};
+                                       : Vec2{size.x - 2 * glossInset, size.y * 0.26f};
     // On a 420 x 100 button with radius 30 the gloss is 360 x 26, centred 19 below the top, so it
     // covers the band from 6 to 32 units down.
     SceneObject& gloss = element(face, "gloss", kTop, {0, -size.y * (style.round ? 0.17f : 0.19f)}, glossSize);
     picture(gloss, Sprite::solid(1e6f, {1, 1, 1, 0.13f}));
 
-    const float h = size.y;
     if (style.icon != Icon::None) {
-        // Without a caption the icon is sized from the shorter side and centred. With one it is
-        // sized from the height and starts 0.22 h from the left: on a 400 x 100 button it is 58
-        // wide and runs from x -178 to -120.
-        const float side = text.empty() ? std::min(size.x, size.y) * (style.round ? 0.58f : 0.62f) : h * 0.58f;
-        const Vec2 at = text.empty() ? Vec2{0, 0} : Vec2{-size.x * 0.5f + h * 0.22f + side * 0.5f, 0};
-        SceneObject& icon = element(face, "icon", kCentre, at, {side, side});
+        SceneObject& icon = element(face, "icon", kCentre, layout.iconAt, layout.iconSize);
         parts.icon = &picture(icon, Sprite::ofIcon(style.icon, palette::kWhite));
     }
     if (!text.empty()) {
-        // Repeats the icon's inset and side from above plus a gap of 0.1 h, so these factors must
-        // change together. At 400 x 100 with an icon, left is 90, right 25 and width 285, centred
-        // at 32.5. The width is not clamped: beside an icon, the button must be wider than 1.15
-        // times its height.
-        const float left = style.icon != Icon::None ? h * 0.22f + h * 0.58f + h * 0.1f : h * 0.25f;
-        const float right = h * 0.25f;
-        const float width = size.x - left - right;
-        parts.text = &label(face, "text", kCentre, {-size.x * 0.5f + left + width * 0.5f, 0}, {width, h}, text,
-                            {style.fontSize});
+        parts.text = &label(face, "text", kCentre, layout.textAt, layout.textSize, text, {layout.fontSize});
     }
     return parts;
 }
